Several cat record tests pass without proving what they claim. The check that a loaded record has no agent starts from a record that never had one. The broken-pose check damages position and rotation together, and it reads into variables that already hold the expected values. Health is missing from the need setter table, and an energy target is never mixed with another one. Please sharpen these tests, along with the ones for single need flags, mission rewards and loaded fields, so that a mistake in that behaviour makes them fail. Keep the existing expectations; the game code stays as it is.

The weakness is in the tests and not in CatRecord. Some expectations hold for a reason other than the one the test gives, so a real mistake in the record could pass unnoticed. I want each of these places to start from a state in which the expected result can only come from the behaviour under test. The record itself needs no change, and every new expectation has to hold for it as it is.

The clearest case is the agent link in the read test. It expects read->CatAgent() to be nullptr and explains that the link is not restored. But the record in that test is never bound to an agent, so the pointer is null before anything is written or read. A serializer that did carry the link over would have nothing to carry, and the test would still pass.

The check only means something for a record that has an agent, and the agent test already ends with one: second is bound to agent there. So I read second back at that point, and expect the copy to have no agent while second keeps its own. The alternative is to create an agent inside the read test. That test also counts the warnings and errors in the log, and I would have to check first whether creating a CatAgent logs anything. The agent test has no such count near its end, so it is the simpler place.

I keep the nullptr expectation in the read test, because it still shows that a read does not make up a link. Its comment has to change, though, since it claims more than an unbound record can show. The explanation about the running scene moves to the agent test, where it is true of what is checked.

The pose test has two separate problems. The first is that the unusable pose has a NaN in the position and only two numbers in the rotation at the same time. A GetLastState that looked only at the position would reject this pose, and so would one that looked only at the rotation. Neither half of the validation is therefore proved on its own.

The second problem is that position and rotation are reused between calls. The call before the NaN case has already left the box spot {1, 0, 3} and the identity in them, and these are exactly the values expected afterwards. If GetLastState returned early on a NaN without writing its outputs, both expectations would still pass.

I turn the single case into a small table and keep the present combination as its first row. The other rows damage one part only: a NaN position, a position of two numbers, a rotation of two numbers and a rotation with an infinite number. Before each call the outputs are set to {7, 7, 7} and a half turn, so a call that leaves them alone is caught.

Take the row with position {4, 5, 6} and rotation {0, 0}. The declaration of GetLastState says that a saved pose which is not three and four finite numbers counts as none, so the pose is dropped as a whole. The result is then the box spot {1, 0, 3} with the identity. A version that judged the two parts separately would return {4, 5, 6}, and the present lines have no input that tells these two apart.

For the need setters, the struct comment speaks of four needs, and the table ends without a row for health, although health has a setter and a callback of the same shape. I add health -1 on 60, which is stored as 0 with one call, and health 60 on 60, which stays silent. The comment then has to say five.

The loop also only counts calls. A callback raised before the value is stored gives the same count, yet a listener would read the old need. The callbacks are documented as raised after the new value is stored, so the handler now reads the need itself. For fun 120 on 100 it must see 100, and for a silent case the marker stays -1. I also count the callbacks of the other needs, because a setter that raised a neighbour's callback as well as its own would pass today.

The flag test writes hygiene by flag and reads it back by flag. If both switches sent hygiene to the same wrong need, for example energy, the pair would still agree with itself. I therefore compare with the direct getters and add rows for well-being, fun and energy, each on a fresh guest. A value of 130 must end as 100, since the write goes through the setter. Unknown is only read today, so I also write it and expect hygiene 30 and energy 70 to remain.

In the mission test, the case that combines energy with another target matters because energy alone cannot show whether it is left out of the divisor. With energy 0 and fun 60, both targeted, the progress must be 60. An implementation that skipped energy in the sum but still counted it would give 30. After well-being drops to 20, the mean with fun 61 is 40.5 and the progress 40, and lowering hygiene and health, which are not targeted, must leave it there. The credits reward gets the same two checks as the XP reward: 200 in full and 30 at the 0.15 share.

For the read test, I give the source record values that differ from those of a fresh CatRecord: box id 3, day 3, uncleaned litter, a drinking bonus without a feeding one, and a last shown energy of 35 next to a current energy of 25. If the two sets of needs were swapped or shared during a read, the energies would no longer match. The half turn {0, 1, 0, 0} replaces the identity as the saved rotation, and its numbers are exact floats, so comparing the stored lists depends on no rounding.

I stay with expectations that follow from the declarations or from results the tests already establish. For instance, I do not check the reward at a progress of exactly 50, because the test only says what happens below that limit. The Health flag of CatPropertyType is probably there under that name, but it would still have to be checked, so the flag rows use only names the tests already use.

@@ -57,7 +57,7 @@
 
 // One row of the table below. Setter and getter share a name, and the signature of each member
 // pointer picks the right overload. The callback is a pointer to a data member, so one loop can
-// serve all four needs.
+// serve all five needs.
 struct NeedSetterCase {
     const char* name;
     void (CatRecord::*set)(std::int32_t);
@@ -81,17 +81,33 @@
         {"hygiene 40 on 70", &CatRecord::Hygiene, &CatRecord::Hygiene, &CatRecord::OnHygieneChanged, 70, 40, 40, true},
         {"well-being 101 on 50", &CatRecord::WellBeing, &CatRecord::WellBeing, &CatRecord::OnWellBeingChanged, 50,
          101, 100, true},
+        {"health -1 on 60", &CatRecord::Health, &CatRecord::Health, &CatRecord::OnHealthChanged, 60, -1, 0, true},
+        {"health 60 on 60", &CatRecord::Health, &CatRecord::Health, &CatRecord::OnHealthChanged, 60, 60, 60, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto record = Guest();
         (record.get()->*c.set)(c.start);
-        // Counting starts after the start value was set, so that first change is not included.
+        // Counting starts after the start value was set, so that first change is not included. No
+        // need is ever -1, so that value of seen stands for a callback that did not run.
         int calls = 0;
-        (record.get()->*c.changed).Add([&calls] { ++calls; });
+        std::int32_t seen = -1;
+        (record.get()->*c.changed).Add([&] {
+            ++calls;
+            seen = (record.get()->*c.get)();
+        });
+        int otherCalls = 0;
+        for (const auto other : {&CatRecord::OnWellBeingChanged, &CatRecord::OnHygieneChanged,
+                                 &CatRecord::OnFunChanged, &CatRecord::OnHealthChanged,
+                                 &CatRecord::OnEnergyChanged}) {
+            if (other != c.changed)
+                (record.get()->*other).Add([&otherCalls] { ++otherCalls; });
+        }
         (record.get()->*c.set)(c.value);
         EXPECT_EQ((record.get()->*c.get)(), c.stored);
         EXPECT_EQ(calls, c.calledBack ? 1 : 0);
+        EXPECT_EQ(seen, c.calledBack ? c.stored : -1) << "the callback comes after the value is stored";
+        EXPECT_EQ(otherCalls, 0) << "a setter raises the callback of its own need only";
     }
 }
 
@@ -124,6 +140,36 @@
     const auto record = Guest();
     record->ModifyValueByType(CatPropertyType::Hygiene, 30);
     EXPECT_EQ(record->GetCurrentValueByPropertyType(CatPropertyType::Hygiene), 30);
+    // The direct getter has to agree. A write and a read that both went to the same wrong need
+    // would still match each other.
+    EXPECT_EQ(record->Hygiene(), 30);
+
+    struct FlagCase {
+        const char* name;
+        CatPropertyType flag;
+        std::int32_t (CatRecord::*get)() const;
+    };
+    const FlagCase cases[] = {
+        {"well-being", CatPropertyType::WellBeing, &CatRecord::WellBeing},
+        {"fun", CatPropertyType::Fun, &CatRecord::Fun},
+        {"energy", CatPropertyType::Energy, &CatRecord::Energy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto guest = Guest();
+        guest->ModifyValueByType(c.flag, 35);
+        EXPECT_EQ((guest.get()->*c.get)(), 35);
+        EXPECT_EQ(guest->GetCurrentValueByPropertyType(c.flag), 35);
+        // The write goes through the setter, which clamps it.
+        guest->ModifyValueByType(c.flag, 130);
+        EXPECT_EQ((guest.get()->*c.get)(), 100);
+    }
+
+    record->Energy(70);
+    // Unknown names no need at all, so writing it must leave the needs as they are.
+    record->ModifyValueByType(CatPropertyType::Unknown, 10);
+    EXPECT_EQ(record->Hygiene(), 30);
+    EXPECT_EQ(record->Energy(), 70);
     // Two flags name no single need, so the write is ignored and the read gives -1, which can't be
     // mistaken for a need because those lie in 0..100.
     record->ModifyValueByType(CatPropertyType::WellBeing | CatPropertyType::Fun, 10);
@@ -189,6 +235,19 @@
     // of 100 becomes 15.
     record->WellBeing(20);
     EXPECT_EQ(record->MissionXpReward(), 15); // 0.15 of the reward below 50
+    EXPECT_EQ(record->MissionCreditsReward(), 30); // the same share of 200
+    // Hygiene and health are no targets of this mission, so the mean stays at 40.5.
+    record->Hygiene(0);
+    record->Health(10);
+    EXPECT_EQ(record->MissionProgress(), 40);
+
+    // Next to another target, energy must drop out of the divisor as well as out of the sum. If it
+    // were still counted, the 60 of fun would turn into 30.
+    const auto mixed = Guest(5, CatPropertyType::Energy | CatPropertyType::Fun);
+    mixed->Energy(0);
+    mixed->Fun(60);
+    EXPECT_EQ(mixed->MissionProgress(), 60);
+    EXPECT_EQ(mixed->MissionCreditsReward(), Guest()->missionRecord->rewardCredits);
 }
 
 TEST_F(CatRecordTest, TheLastPoseFallsBackToTheBoxSpotAndToTheOriginWithoutABox)
@@ -211,13 +270,33 @@
     EXPECT_FALSE(log_.Contains(Engine::LogType::Warning, "GetLastState"));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Both parts are unusable in a different way: the position has a NaN, and the rotation has two
-    // numbers where four are needed.
-    record->lastPosition = std::vector<float>{nan, 0.0f, 0.0f};
-    record->lastRotation = std::vector<float>{0.0f, 0.0f};
-    record->GetLastState(position, rotation, state);
-    EXPECT_EQ(position, (Engine::Vector3{1.0f, 0.0f, 3.0f})) << "a non-finite pose counts as none";
-    EXPECT_EQ(rotation, Engine::Quaternion::identity);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct UnusablePose {
+        const char* name;
+        std::vector<float> position;
+        std::vector<float> rotation;
+    };
+    // One unusable part is enough to drop the whole pose. Apart from the first row, the other part
+    // is sound, so each part has to be checked on its own.
+    const UnusablePose poses[] = {
+        {"NaN in the position, short rotation", {nan, 0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"NaN in the position", {nan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"short position", {4.0f, 5.0f}, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {"short rotation", {4.0f, 5.0f, 6.0f}, {0.0f, 0.0f}},
+        {"infinity in the rotation", {4.0f, 5.0f, 6.0f}, {0.0f, infinity, 0.0f, 0.0f}},
+    };
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        record->lastPosition = pose.position;
+        record->lastRotation = pose.rotation;
+        // The call before left the expected values in these two, so they are changed first. A call
+        // that writes nothing would pass otherwise.
+        position = Engine::Vector3{7.0f, 7.0f, 7.0f};
+        rotation = Engine::Quaternion{0.0f, 1.0f, 0.0f, 0.0f};
+        record->GetLastState(position, rotation, state);
+        EXPECT_EQ(position, (Engine::Vector3{1.0f, 0.0f, 3.0f})) << "an unusable pose counts as none";
+        EXPECT_EQ(rotation, Engine::Quaternion::identity);
+    }
 
     // No box has this id, so the spot is not available either. The origin is the last resort, and
     // this time a warning is logged.
@@ -303,7 +382,14 @@
     const auto record = Guest(4, CatPropertyType::Hygiene);
     record->checkInComplete = true;
     record->Energy(25);
-    record->SetLastState({1.0f, 2.0f, 3.0f}, Engine::Quaternion::identity, CatState::CatBox);
+    // These values differ from those of a fresh record, so a field that the read leaves out shows
+    // up. The last shown energy differs from the current one to tell the two sets of needs apart.
+    record->LastShownEnergy(35);
+    record->catBoxId = 3;
+    record->CurrentDay(3);
+    record->HasCleanedLitter(false);
+    record->EnergyBonusDrinking(true);
+    record->SetLastState({1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f, 0.0f}, CatState::CatBox);
     // Forgets what the setup above caused, so that the check at the end sees only events raised by
     // the read.
     events.clear();
@@ -313,10 +399,17 @@
     EXPECT_TRUE(read->CheckInComplete());
     EXPECT_EQ(read->Energy(), 25);
     EXPECT_EQ(read->missionRecord->missionDays, 4);
+    EXPECT_EQ(read->LastShownEnergy(), 35);
+    EXPECT_EQ(read->catBoxId, 3);
+    EXPECT_EQ(read->CurrentDay(), 3);
+    EXPECT_FALSE(read->HasCleanedLitter());
+    EXPECT_FALSE(read->EnergyBonusFeeding());
+    EXPECT_TRUE(read->EnergyBonusDrinking());
     EXPECT_EQ(read->lastPosition, record->lastPosition);
+    EXPECT_EQ(read->lastRotation, record->lastRotation);
     EXPECT_EQ(read->lastState, CatState::CatBox);
-    // The link to the agent belongs to the running scene and is not restored with the record; an
-    // agent has to bind itself again.
+    // This record has no agent, so the check only shows that a read makes up no link. The test of
+    // the agent below reads a record that is bound to one.
     EXPECT_EQ(read->CatAgent(), nullptr);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(log_.Count(Engine::LogType::Warning) + log_.Count(Engine::LogType::Error), 0);
@@ -342,6 +435,13 @@
     EXPECT_EQ(first->CatAgent(), nullptr);
     EXPECT_EQ(second->CatAgent(), agent);
     EXPECT_EQ(agent->GetCatBox(), nullptr) << "no box has the id -1";
+
+    // The link belongs to the running scene and is not restored with the record; an agent has to
+    // bind itself again. The record that was written keeps its agent.
+    const auto read = GameTests::RoundTrip(second);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->CatAgent(), nullptr);
+    EXPECT_EQ(second->CatAgent(), agent);
 }
 
 TEST_F(CatRecordTest, AChangeRecordAddsEachEntryThroughTheSetters)
